The loopback test of the bank requests only looks at the return value of the client's fixed deposit, while a share purchase is also checked in the server's records and refused for another club. A deposit that is acknowledged but never entered would pass. The test should confirm the server holds that deposit with sensible terms, and that a client cannot place a deposit or take a credit for another club.

The client body treats its two kinds of bank order unequally. For shares it buys five for CLIENT_TEAM and expects 1, then tries the same for club 3 and expects 0, and the server's holdings are compared afterwards. For the fixed deposit it only checks that Bank_Client_Anlagen_Transfer returns 1, under a comment saying that these requests are there for their formats. Nothing reads the server's deposit list, and no deposit or credit is requested for another club.

The deposit deserves the same treatment because it changes a club's finances just as a share purchase does. The bank header gives me what I need: Bank_Naechste_Anlage walks a club's credits and deposits, a positive betrag marks a deposit and a negative one a credit, and Bank_Faelligkeit gives the due day of a term. It also says that the server answers 0 for a team other than the caller's. I can therefore read the stored record directly. I considered comparing the account balance instead, but the same client also buys shares and orders stadium works, so a lower balance would not show that the deposit caused it.

Take the accepted order first: 10000 over 6 months with a rate of -1, which asks for the bank's own rate. If the server answered 1 and stored nothing, the present lines would accept it, whereas the new ASSERT_NE on the first deposit fails. When the server works as intended, the record has a betrag of 10000, a positive zins, an endbetrag above 10000 and the due day that Bank_Faelligkeit computes from beginn for 6 months. I do not pin the exact rate or final amount, because those belong to the bank's own rules and not to the transport.

For another club I use two orders, since the acting club sits in a different argument in each: a deposit has club 3 as geber, a credit from the bank has it as nehmer. Both must return 0, and the new exit codes 8 and 9 tell them apart. Today neither order is sent, so a server that accepted either would go unnoticed. The amount and the rate are passed by pointer and a call may write to them, so I set both again before each order. Otherwise a refusal could come from a changed value and not from the club.

On the server side the second step of the cursor for CLIENT_TEAM must return null, so neither refused order has landed on the client's own club. The list of club 3 must be empty too, which covers a deposit and a credit alike. I let the bookings fetch follow the deposit orders, so that the comment about formats stands only over requests to which it still applies. The change stays within the test, and the existing share checks keep their place and their values.

@@ -296,10 +296,18 @@
             if (Bank_Client_Aktien_Transfer(CLIENT_TEAM, 5, 0, 1) != 1) return 5;
             // Another club's shares are not the client's to buy.
             if (Bank_Client_Aktien_Transfer(3, 5, 0, 1) != 0) return 6;
+            // A fixed deposit of the own club at the bank's rate.
+            float betrag = 10000, zins = -1;
+            if (Bank_Client_Anlagen_Transfer(CLIENT_TEAM, -1, &betrag, 6, 1, &zins) != 1) return 7;
+            // Another club's money is not the client's to invest, nor its credit to take.
+            betrag = 10000;
+            zins = -1;
+            if (Bank_Client_Anlagen_Transfer(3, -1, &betrag, 6, 1, &zins) != 0) return 8;
+            betrag = 10000;
+            zins = -1;
+            if (Bank_Client_Anlagen_Transfer(-1, 3, &betrag, 6, 0, &zins) != 0) return 9;
             // The remaining requests, for their formats.
             Bank_Client_Buchungen_Holen(CLIENT_TEAM);
-            float betrag = 10000, zins = -1;
-            if (Bank_Client_Anlagen_Transfer(CLIENT_TEAM, -1, &betrag, 6, 1, &zins) != 1) return 7;
             kopie.hat_top = 1;
             kopie.top.zuschlag = 10;
             kopie.top.platz_grenze = 3;
@@ -329,6 +337,17 @@
     EXPECT_EQ(a->anzahl, 5);
     cursor = nullptr;
     EXPECT_EQ(Bank_Naechster_Aktienbesitz(3, &cursor, 0, 1), nullptr);
+    // The server holds the client's deposit with its terms, and no other deposit or credit.
+    cursor = nullptr;
+    const Bank_Anlage* anlage = Bank_Naechste_Anlage(CLIENT_TEAM, &cursor);
+    ASSERT_NE(anlage, nullptr);
+    EXPECT_EQ(anlage->betrag, 10000);
+    EXPECT_GT(anlage->zins, 0.0f) << "the bank's rate in place of -1";
+    EXPECT_GT(anlage->endbetrag, anlage->betrag);
+    EXPECT_EQ(anlage->faellig, uint32_t(Bank_Faelligkeit(int32_t(anlage->beginn), 6)));
+    EXPECT_EQ(Bank_Naechste_Anlage(CLIENT_TEAM, &cursor), nullptr);
+    cursor = nullptr;
+    EXPECT_EQ(Bank_Naechste_Anlage(3, &cursor), nullptr);
     Stadion_DeInit();
     Bank_DeInit();
 }
